The test for choosing a number range or a station runs four unrelated questions through one body, each depending on state the previous one left. A failure early on hides the rest, and an unexpected dialog dereferences a null pointer instead of failing cleanly.

Several answers are also unchecked: the standard range, cancelling the range question, the own station for a new customer, and choosing the sub-station or cancelling in SelectSubStation. Please make the questions independent and cover these answers. Also verify that SelectSubStation asks nothing when there is only one station. Keep the existing checks.

TheQuestionForTheRangeAndForTheSubStation is one test body with four scenarios in a row: the range question, the station question that is cancelled, a recipient from the sub-station's range, and SelectSubStation for another caller. They share one SubId variable, one NummernkreisKunde and one SubDBListe, and each scenario starts from whatever the previous one left. To know what the third scenario runs with, one has to read the first two.

The sharing also costs results. The cancelled scenario contains ASSERT_EQ(Gezeigt.size(), 2), and a failed ASSERT leaves the function. If the confirmation question went missing, the recipient scenario and both SelectSubStation checks would not run, and the output would say nothing about them. These are different behaviours, so I want a failure in one to leave the others informative.

The scripts have a second weakness. Three of the four cast the dialog to TFKdEmpfNeuNr and use F at once, without looking at the result. Suppose the range is used up and a message box appears after the choice. The qobject_cast then gives a null pointer, the script reads F->CBox or F->BtnOK through it, and the test program most likely crashes. The message text that would explain the problem is lost, and so are the remaining tests of that program.

The third weakness is where the checks stand. The wording of the range question and the text of its second entry are compared inside the script, so these comparisons only happen if a dialog appears. If GetNeueKdEmpfNr returned 50001 without asking at all, the present lines would still pass. The check should say that exactly one question was put and then look at what it said.

There are also answers that nobody gives. In the range question only the second entry is chosen. In the station question a customer is only ever cancelled, and the sub-station is only chosen for a recipient. SelectSubStation gets OK on the preselected entry and the case without a choice, while its header also promises the chosen sub-database and -1 when cancelled. These results reach every caller that creates customers or recipients, so they deserve a check.

I split the body into four tests, one per question, and let SetUp provide the plain starting state for each. The alternative would be to keep one body and reset the globals between the scenarios. That needs the same care at every seam and does nothing about the ASSERT that ends the function early. With separate tests the fixture does the resetting, and the test name already says which question is broken.

The repeated script moves into the fixture as Beantworte, which takes the entry to choose. It clicks the real BtnOK as before, so the result still comes from the dialog's own handler. A dialog of another class is reported with ADD_FAILURE together with its text and answered with mrCancel. The value -1 leaves the list untouched. That matters because one existing check rests on the preselected first entry, and always setting an index would quietly weaken it.

Cancelling gets its own helper, BrichAb, because it has to deal with two kinds of dialog. It clicks BtnAbbruch on the choice dialog, maps the result 0 to mrCancel as the present script does, and answers any other dialog with mrYes. Both helpers call DialogSeam::ClearShown first, so the records belong to the call that follows. The checks can then read the seam's own records, and the script no longer has to collect captions in a local list.

The entry texts are not part of a dialog record, so Beantworte copies them from CBox into a fixture member before it clicks OK. That keeps the comparison with "Nummernkreis ab 50.000", only now after the call. I read it with value(1), so a list that is too short gives an empty string and a failed comparison rather than an access past the end.

Take the range question with customers 10 and 50000 and NummernkreisKunde at 50000. Under the present lines only entry 1 is tried, and it gives 50001. Under the new lines entry 1 still gives 50001, and entry 0 is expected to give 11, because the standard numbering continues after the highest number below 50000. SubId starts at 9 and must still be 9 after both calls. Cancelling the same question must give 0, as the header says.

For the station question I use customers 1, 2, 4, 100 and 5999, with 1 to 4999 as the own range and 5000 to 5999 for sub-station 3. The franchise centre, ReplSubId 0, gets 3 for its own station, the first gap from below. It gets 5998 when it chooses the sub-station, since it searches that range downwards and 5999 is taken. SubId comes back as 0 and 3 respectively, so a mix-up of entry and sub-database shows in both values.

The recipient case stays with its old expectation: as branch 3, the recipient range 100 to 199 gives 100. Customer 100 makes this sharper, because a search that looked at customer numbers would skip to 101. Under the present lines no customer lies in that range, so such a mistake would go unnoticed. The caption is checked in each of the three cases.

In SelectSubStation, the untouched list gives 0, entry 1 gives 3 and cancelling gives -1. With a single station in the list the result stays compared with GetSubModId(), and in addition no dialog may have been recorded. The header speaks of a case without a choice to make, so I read it as asking nothing. I leave the expected value as a call to GetSubModId(), because which number it returns is probably a matter of the replication identity rather than of this question.

I deliberately do not pin what happens when the confirmation is answered with No. The present comment hints at another round of the station question, but no check confirms it, and I would be guessing at the order of the dialogs. The cancelled station question keeps its exact wording check and its count of two dialogs. The comment on the fixture says that a result is always a number or 0, which no longer holds once -1 is expected, so I correct it as well.

@@ -1,7 +1,8 @@
 // New customer and recipient numbers on SQLite and MariaDB: the first gap of a
 // sub-database's range, downwards at the RG station, a used-up range, the
 // standard numbering above the highest number and the second customer range,
-// and the question for the range or the sub-station.
+// and the questions for the range and for the station: an entry chosen, the
+// question cancelled, nothing to choose.
 
 #include "TestDb.h"
 
@@ -21,8 +22,8 @@
 // of GetNeueKdEmpfNr and SelectSubStation that choose the range. Which rule applies depends on
 // shared state: ReplSubId, NummernkreisKunde and the sub-database flag and list in Dm. SetUp
 // therefore puts all of it back to the plain case, and a test changes only what it needs before it
-// asks for a number. The result is always a number or 0, where 0 stands for none available or
-// cancelled.
+// asks for a number. The result is a number or 0, where 0 stands for none available or cancelled;
+// SelectSubStation gives a sub-database instead, and -1 when it is cancelled.
 class Nummern : public DbTest {
 protected:
     void SetUp() override
@@ -64,6 +65,50 @@
     // Gives an empty string when nothing was shown, so a missing message fails the comparison and
     // last() is not called on an empty list.
     QString LetzteMeldung() const { return DialogSeam::Shown().isEmpty() ? QString() : DialogSeam::Shown().last().text; }
+    // Two stations to choose from. The first entry stands for the own station; the number in
+    // brackets of the second is the sub-database that the caller gets back, 3.
+    void ZweiStationen()
+    {
+        Dm->SubDBListe = {"Kassel", "Filiale Nord (Sub 3)"};
+        Bereich(3, 5000, 5999, 100, 199);
+    }
+    // Answers the choice dialog with OK on the given entry; -1 leaves the preselected one. The real
+    // button is clicked, so the result comes from the dialog's own handler and not from the script.
+    // Any other dialog fails the test with its text.
+    void Beantworte(int Eintrag)
+    {
+        DialogSeam::ClearShown();
+        DialogSeam::SetScript([this, Eintrag](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
+            auto *F = qobject_cast<TFKdEmpfNeuNr *>(Dlg);
+            if (!F) {
+                ADD_FAILURE() << "unexpected dialog: " << Rec.text.toStdString();
+                return int(mrCancel);
+            }
+            Angeboten.clear();
+            for (int I = 0; I < F->CBox->count(); ++I)
+                Angeboten << F->CBox->itemText(I);
+            if (Eintrag >= 0)
+                F->CBox->setCurrentIndex(Eintrag);
+            F->BtnOK->click();
+            return F->result();
+        });
+    }
+    // Cancels the choice dialog and says Yes to any other one, which confirms the cancelling.
+    void BrichAb()
+    {
+        DialogSeam::ClearShown();
+        DialogSeam::SetScript([](QDialog *Dlg, DialogSeam::DialogRecord &) {
+            if (auto *F = qobject_cast<TFKdEmpfNeuNr *>(Dlg)) {
+                F->BtnAbbruch->click();
+                // A rejected QDialog has the result 0; the script hands on mrCancel so that the
+                // caller sees a cancel.
+                return F->result() == 0 ? int(mrCancel) : F->result();
+            }
+            return int(mrYes);
+        });
+    }
+    // The entries of the choice dialog that Beantworte answered last.
+    QStringList Angeboten;
 };
 
 const QString Aufgebraucht =
@@ -167,80 +212,99 @@
     EXPECT_EQ(Dm->GetNextFreeNr("Kontakt", "KontPersNr", 0, true, 0), 60001);
 }
 
-TEST_P(Nummern, TheQuestionForTheRangeAndForTheSubStation)
+TEST_P(Nummern, TheQuestionForTheCustomerRange)
 {
     NummernkreisKunde = 50000;
     Kunden({10, 50000});
     // 9 belongs to no sub-database here, so a changed value shows that the call has written to it.
     int SubId = 9;
-    // range mode: the second entry
-    DialogSeam::SetScript([&](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
-        auto *F = qobject_cast<TFKdEmpfNeuNr *>(Dlg);
-        EXPECT_EQ(Rec.text, QString::fromUtf8("Wählen Sie die Nummernkreis aus"));
-        EXPECT_EQ(F->CBox->itemText(1), "Nummernkreis ab 50.000");
-        F->CBox->setCurrentIndex(1);
-        // The real button is clicked, so the result comes from the dialog's own handler and not
-        // from the script.
-        F->BtnOK->click();
-        return F->result();
-    });
+    Beantworte(1);
     // The highest number from 50000 on is 50000 itself, so the chosen range gives 50001.
     EXPECT_EQ(GetNeueKdEmpfNr(true, SubId), 50001);
     EXPECT_EQ(SubId, 9) << "the caller's sub-database stays";
 
-    // station mode, cancelled after the confirmation question
-    NummernkreisKunde = 0;
-    // With sub-databases present the question is for the station, no longer for the number range.
-    Dm->HatSubDBs = true;
-    // The first entry stands for the own station. The number in brackets of the second is the
-    // sub-database that the caller gets back, 3.
-    Dm->SubDBListe = {"Kassel", "Filiale Nord (Sub 3)"};
-    Bereich(3, 5000, 5999, 100, 199);
+    // The number alone would also come out without a question, so the dialog is checked as well.
+    EXPECT_EQ(DialogSeam::Shown().size(), 1);
+    EXPECT_EQ(LetzteMeldung(), QString::fromUtf8("Wählen Sie die Nummernkreis aus"));
+    EXPECT_EQ(Angeboten.value(1), "Nummernkreis ab 50.000");
+
+    // The first entry is the standard numbering: below 50000 the highest number is 10.
+    Beantworte(0);
+    EXPECT_EQ(GetNeueKdEmpfNr(true, SubId), 11);
+    EXPECT_EQ(SubId, 9) << "the standard range leaves it alone too";
+
+    BrichAb();
+    EXPECT_EQ(GetNeueKdEmpfNr(true, SubId), 0) << "cancelled";
+}
+
+TEST_P(Nummern, TheStationQuestionCancelled)
+{
+    // With sub-databases present the question is for the station and not for the number range.
+    ZweiStationen();
+    BrichAb();
+    int SubId = 9;
+    EXPECT_EQ(GetNeueKdEmpfNr(true, SubId), 0);
     QStringList Gezeigt;
-    DialogSeam::SetScript([&](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
-        Gezeigt << Rec.caption + ": " + Rec.text;
-        if (auto *F = qobject_cast<TFKdEmpfNeuNr *>(Dlg)) {
-            F->BtnAbbruch->click();
-            // A rejected QDialog has the result 0; the script hands on mrCancel so that the caller
-            // sees a cancel.
-            return F->result() == 0 ? int(mrCancel) : F->result();
-        }
-        // The other dialog is the confirmation, and Yes confirms the cancelling. That makes
-        // exactly two dialogs, with no second round of the station question.
-        return int(mrYes);
-    });
-    SubId = 9;
-    EXPECT_EQ(GetNeueKdEmpfNr(true, SubId), 0);
+    for (const DialogSeam::DialogRecord &R : DialogSeam::Shown())
+        Gezeigt << R.caption + ": " + R.text;
+    // The station question and its confirmation, with no second round of the station question.
     ASSERT_EQ(Gezeigt.size(), 2);
     EXPECT_EQ(Gezeigt[0], QString::fromUtf8("Neuen Kunden anlegen: Wählen Sie die Station aus, für die Sie den neuen "
                                             "Kunden anlegen möchten:"));
     EXPECT_TRUE(Gezeigt[1].contains(QString::fromUtf8("Möchten Sie trotzdem abbrechen ?")));
-
-    // station mode, the sub-station chosen: a recipient from its range
-    DialogSeam::SetScript([&](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
-        auto *F = qobject_cast<TFKdEmpfNeuNr *>(Dlg);
-        EXPECT_EQ(Rec.caption, QString::fromUtf8("Neuen Empfänger anlegen"));
-        F->CBox->setCurrentIndex(1);
-        F->BtnOK->click();
-        return F->result();
-    });
+}
+
+TEST_P(Nummern, TheNumberComesFromTheChosenStation)
+{
+    ZweiStationen();
+    Bereich(0, 1, 4999);
+    // 3 is the first gap of the own range, 5998 the first free number of range 3 from above.
+    // Customer 100 has the first number of the recipient range and must not count there.
+    Kunden({1, 2, 4, 100, 5999});
+    struct Fall {
+        const char *Was;
+        int ReplSub;
+        bool Kunde;
+        int Eintrag, Ergebnis, SubId;
+    };
     // As a branch the search runs upwards and the empty recipient table gives 100; a downward
     // search would give 199.
+    const QList<Fall> Faelle = {
+        {"franchise centre, customer of its own", 0, true, 0, 3, 0},
+        {"franchise centre, customer of the sub-station", 0, true, 1, 5998, 3},
+        {"branch, recipient from its range", 3, false, 1, 100, 3},
+    };
+    for (const Fall &F : Faelle) {
+        ReplSubId = F.ReplSub;
+        Beantworte(F.Eintrag);
+        int SubId = 9;
+        EXPECT_EQ(GetNeueKdEmpfNr(F.Kunde, SubId), F.Ergebnis) << F.Was;
+        EXPECT_EQ(SubId, F.SubId) << F.Was;
+        ASSERT_EQ(DialogSeam::Shown().size(), 1) << F.Was;
+        EXPECT_EQ(DialogSeam::Shown().last().caption,
+                  QString::fromUtf8(F.Kunde ? "Neuen Kunden anlegen" : "Neuen Empfänger anlegen"))
+            << F.Was;
+    }
+}
+
+TEST_P(Nummern, TheStationQuestionOfOtherCallers)
+{
+    ZweiStationen();
     ReplSubId = 3;
-    EXPECT_EQ(GetNeueKdEmpfNr(false, SubId), 100);
-    EXPECT_EQ(SubId, 3);
-
-    // the question of other callers
-    DialogSeam::SetScript([&](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
-        auto *F = qobject_cast<TFKdEmpfNeuNr *>(Dlg);
-        EXPECT_EQ(Rec.caption, "Versandscheine");
-        // OK without touching the list takes the preselected first entry, whose sub-database is 0.
-        F->BtnOK->click();
-        return F->result();
-    });
+    // OK without touching the list takes the preselected first entry, whose sub-database is 0.
+    Beantworte(-1);
     EXPECT_EQ(SelectSubStation("Versandscheine", "Station?"), 0) << "the own station's entry";
+    ASSERT_EQ(DialogSeam::Shown().size(), 1);
+    EXPECT_EQ(DialogSeam::Shown().last().caption, "Versandscheine");
+    Beantworte(1);
+    EXPECT_EQ(SelectSubStation("Versandscheine", "Station?"), 3) << "the sub-station's entry";
+    BrichAb();
+    EXPECT_EQ(SelectSubStation("Versandscheine", "Station?"), -1) << "cancelled";
+
     Dm->SubDBListe = {"Kassel"};
+    Beantworte(-1);
     EXPECT_EQ(SelectSubStation("Versandscheine", "Station?"), GetSubModId()) << "nothing to choose";
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty()) << "one station needs no question";
 }
 
 INSTANTIATE_DB_TEST_SUITE(Nummern);
